Every line the decoder hands over carries its text, the time of its first character and one confidence value per byte of text. The decoder tests look at the text alone, so a line with a wrong time, or with confidences that are missing or out of step with its text, would pass unnoticed. Programs that place lines in time or shade doubtful characters depend on both. Please have the tests check line times and confidences too: for clean, noisy and repaired readings, for audio fed in pieces, and for audio that stops soon after the last character.

The decoder gives out two kinds of text, characters and lines. A `CwLine` has three members: `seconds`, documented as the first character's time, `text`, and `confidence`, documented as one value per byte of `text`, with 1 for blanks. The test helper `Decode` receives the whole line in its handler, but it stores only `line.text`. The time and the confidences are dropped there, so a test that goes through `Decode` cannot look at them.

The cause is therefore the shape of `Decoded` and not any single test. Its `lines` member is a vector of strings, which suits the many comparisons against keyed text. I want to keep that member as it is, because expectations such as `EXPECT_EQ(decoded.lines, lines)` are short and print well when they fail. Next to it I keep the lines exactly as handed over, in a second vector called `wholeLines`.

Two simple faults show what the present checks miss. Suppose a line arrives with text "DE" and a single confidence value. Today the handler stores "DE", the text comparison succeeds and the fault stays hidden. With the new check, the size of `confidence` is 1 and the size of `text` is 2, so the assertion fails and its trace names the line.

The second fault concerns time. Suppose a line is keyed after half a second of key-up and arrives with `seconds` still at its default of 0. Today nothing compares that value. In the new timing test the speed is 20 words per minute, so a dot is 0.06 s and the tolerance of half a dot is 0.03 s. The difference between 0 and about 0.5 is far outside that tolerance, and the test fails.

I split the checks by how much they may assume. The first group holds for whatever the decoder hands over, even when it has misread the audio. Confidences lie between 0 and 1, a blank has confidence 1, a character ends after it begins, a line does not start before the audio, and a line has as many confidences as bytes. These go into `ExpectWellFormed`, which can run on noisy recordings because it makes no claim about the text.

The second group needs a good reading. `ExpectLinesMadeOfTheCharacters` walks through the lines and the characters together and expects the same text and the same confidence in the same order, with the line's time equal to that of its first character. I do not apply this one everywhere. A lone mark just before the marker is left out of the line, and it may well have been handed over as a character already, so the two streams need not agree there. I use it on clean recordings and on the 15 dB recording whose characters are already compared one by one with the keyed ones.

Blanks are left out of that comparison on purpose. The header says that a word gap gives a blank character and that a long silence ends the line, but it does not say whether a blank also comes out at the end of a line. A test that insisted on either answer would fix something nobody has promised. The exact text of the line, with its inner blanks, is still checked through `lines`.

For line times I need to know when each line was keyed. `CwKeyer::TakeKeyed` returns the characters queued since its last call, so calling it after each `Key` in `KeyFrames` gives the characters of one frame at a time. I add this as an optional last parameter that defaults to null, the same way `Record` already offers it. Existing calls to `KeyFrames` keep their meaning, and the samples do not depend on whether the keyed characters are collected.

The tolerance in that test deserves a thought. The existing test of character times allows a fifth of a dot at 15 dB with 10% unevenness and a sample rate of 16000. I keep those settings but allow half a dot, because this test is about which character a line takes its time from. A line that took the time of its second character would be at least several dots off, so half a dot still catches that while leaving room for the noise.

Several existing tests are places where confidences could easily fall out of step with the text, so they get the general check. When the marker's last letter has lost its first dot, the decoder repairs the text. When a burst precedes the marker, something is removed from the front. When a beacon takes the tone over from another station, audio is read a second time. In each of these, code that changes the text but forgets the parallel vector would pass today, since only the text is compared.

Splitting the audio into pieces is the other natural place. `PiecesReadAsTheWhole` compares the text and the start of each character, but not its end or its confidence, and it does not compare lines at all. I add those with exact equality, as the start times there are already compared exactly. A helper for comparing two lists of lines serves this test, and also a new one in which only the line handler is set, because the header calls each handler optional.

The end of the audio needs its own case. `Finish` promises to hand over the character and the line at hand, yet `Record` always appends a second and a half of key-up, and `KeyFrames` appends two seconds unless told otherwise. I key a frame with only 0.3 s of pause after it and expect the whole line. I do not assert that the line is still missing before `Finish`, because the length of silence that ends a line is not stated as a number.

I considered comparing confidence between clean and noisy audio, for example by expecting a lower mean at -9 dB. The header describes confidence as running from a guess to certainty but gives no scale, so any threshold would be my own invention. At -9 dB and in noise alone I therefore check only the range, the blanks and the sizes. I also count the lines from the -9 dB recordings, so that the test cannot pass with nothing to look at.

No test loses a check by this. The filter that drops blanks moves out of `CharactersCarryTheirKeyedTimes` into a shared helper, and that test keeps its comparison of sizes, texts and times while gaining the line checks. The expectations rest on documented promises or on recordings much like those already read correctly, so I expect the decoder to meet them as it stands. That still has to be confirmed by running the suite.

@@ -47,13 +47,15 @@
 }
 
 // The frames keyed after `leadSeconds` of key-up, `pauseSeconds` of key-up
-// after each.
+// after each; keyed, when given, gets the characters of each frame as keyed.
 std::vector<float> KeyFrames(const CwKeyer::Settings& settings, const std::vector<std::string>& frames,
-                             double leadSeconds, double pauseSeconds = 2.0) {
+                             double leadSeconds, double pauseSeconds = 2.0,
+                             std::vector<std::vector<CwKeyer::KeyedCharacter>>* keyed = nullptr) {
     CwKeyer keyer(settings);
     keyer.Pause(leadSeconds);
     for (const std::string& frame : frames) {
         keyer.Key(frame);
+        if (keyed) keyed->push_back(keyer.TakeKeyed());
         keyer.Pause(pauseSeconds);
     }
     std::vector<float> samples(static_cast<std::size_t>(keyer.QueuedSeconds() * settings.sampleRate));
@@ -62,7 +64,8 @@
 }
 
 struct Decoded {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;           // the texts alone
+    std::vector<CwDecoder::Line> wholeLines;  // the same lines, as handed over
     std::vector<CwDecoder::Character> characters;
     double toneHz = 0;
     double wpm = 0;
@@ -73,7 +76,10 @@
     Decoded decoded;
     CwDecoder decoder(sampleRate);
     CwDecoder::Handlers handlers;
-    handlers.line = [&](const CwDecoder::Line& line) { decoded.lines.push_back(line.text); };
+    handlers.line = [&](const CwDecoder::Line& line) {
+        decoded.lines.push_back(line.text);
+        decoded.wholeLines.push_back(line);
+    };
     handlers.character = [&](const CwDecoder::Character& c) { decoded.characters.push_back(c); };
     decoder.Begin(handlers);
     if (piece == 0) piece = samples.size();
@@ -83,6 +89,77 @@
     decoded.wpm = decoder.WordsPerMinute();
     decoder.Finish();
     return decoded;
+}
+
+// The characters without the blanks of the word gaps.
+std::vector<CwDecoder::Character> WithoutBlanks(const std::vector<CwDecoder::Character>& characters) {
+    std::vector<CwDecoder::Character> read;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(read),
+                 [](const CwDecoder::Character& c) { return c.text != ' '; });
+    return read;
+}
+
+// What holds for all text handed over, misread or not: confidences from 0 to
+// 1, and 1 for a blank; characters that end after they begin; lines that
+// start within the audio and have one confidence for each byte.
+void ExpectWellFormed(const Decoded& decoded) {
+    for (const CwDecoder::Character& c : decoded.characters) {
+        SCOPED_TRACE(testing::Message() << "character '" << c.text << "' at " << c.seconds << " s");
+        EXPECT_GE(c.confidence, 0.0f);
+        EXPECT_LE(c.confidence, 1.0f);
+        if (c.text == ' ') {
+            EXPECT_EQ(c.confidence, 1.0f);
+        } else {
+            EXPECT_LT(c.seconds, c.endSeconds);
+        }
+    }
+    for (const CwDecoder::Line& line : decoded.wholeLines) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line.text << "\" at " << line.seconds << " s");
+        EXPECT_GE(line.seconds, 0.0);
+        ASSERT_EQ(line.confidence.size(), line.text.size());
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            EXPECT_GE(line.confidence[i], 0.0f) << i;
+            EXPECT_LE(line.confidence[i], 1.0f) << i;
+            if (line.text[i] == ' ') {
+                EXPECT_EQ(line.confidence[i], 1.0f) << i;
+            }
+        }
+    }
+}
+
+// The lines hold the characters handed over, in their order and as sure, and
+// each line has its first character's time. Only for recordings read well: a
+// stray mark may be handed over and yet be left out of the line. Blanks are
+// not compared, as one may or may not come where a line ends.
+void ExpectLinesMadeOfTheCharacters(const Decoded& decoded) {
+    const std::vector<CwDecoder::Character> read = WithoutBlanks(decoded.characters);
+    std::size_t next = 0;
+    for (const CwDecoder::Line& line : decoded.wholeLines) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line.text << "\"");
+        ASSERT_EQ(line.confidence.size(), line.text.size());
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == ' ') continue;
+            ASSERT_LT(next, read.size()) << i;
+            if (i == 0) {
+                EXPECT_DOUBLE_EQ(line.seconds, read[next].seconds);
+            }
+            EXPECT_EQ(line.text[i], read[next].text) << i;
+            EXPECT_EQ(line.confidence[i], read[next].confidence) << i;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, read.size());
+}
+
+// The same lines: text, time and confidences.
+void ExpectSameLines(const std::vector<CwDecoder::Line>& lines,
+                     const std::vector<CwDecoder::Line>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(lines[i].confidence, expected[i].confidence) << i;
+    }
 }
 
 struct RecordingCase {
@@ -132,6 +209,7 @@
         for (float& s : samples) s = std::clamp(s, -c.clip, c.clip);
     const Decoded decoded = Decode(settings.sampleRate, samples);
     EXPECT_EQ(decoded.lines, lines);
+    ExpectWellFormed(decoded);
     EXPECT_NEAR(decoded.wpm, c.wpm, 0.1 * c.wpm);
     if (c.driftHzPerSecond == 0) {
         EXPECT_NEAR(decoded.toneHz, c.pitchHz, 2);
@@ -264,9 +342,11 @@
         for (auto i = static_cast<std::size_t>(from * settings.sampleRate);
              i < static_cast<std::size_t>(to * settings.sampleRate); ++i)
             samples[i] -= tone[i];
-        const std::vector<std::string> lines = Decode(settings.sampleRate, samples).lines;
-        ASSERT_EQ(lines.size(), 1u) << snrDb;
-        EXPECT_EQ(CwScore::Compact(lines[0]), CwScore::Compact(kFrame)) << snrDb;
+        const Decoded decoded = Decode(settings.sampleRate, samples);
+        ASSERT_EQ(decoded.lines.size(), 1u) << snrDb;
+        EXPECT_EQ(CwScore::Compact(decoded.lines[0]), CwScore::Compact(kFrame)) << snrDb;
+        // The letter put right, the confidences still go with the text.
+        ExpectWellFormed(decoded);
     }
 }
 
@@ -278,9 +358,11 @@
         CwKeyer::Settings settings;
         settings.snrDb = 10;
         // The burst 0.2 s before the frame, on top of the gap between characters.
-        EXPECT_EQ(Decode(settings.sampleRate, KeyFrames(settings, {burst, kFrame}, 0.5, 0.2)).lines,
-                  std::vector<std::string>{kFrame})
-            << burst;
+        const Decoded decoded =
+            Decode(settings.sampleRate, KeyFrames(settings, {burst, kFrame}, 0.5, 0.2));
+        EXPECT_EQ(decoded.lines, std::vector<std::string>{kFrame}) << burst;
+        // What is left out of the text is left out of the confidences too.
+        ExpectWellFormed(decoded);
     }
 }
 
@@ -318,8 +400,9 @@
 TEST(CwDecoderTest, ReadsTheFirstFrameOfABeaconThatStartsBesideAnotherStation) {
     for (double offsetHz : {150.0, -250.0}) {
         const CwKeyer::Settings settings = BesideAnotherStation(offsetHz);
-        const std::vector<std::string> lines =
-            Decode(settings.sampleRate, KeyFrames(settings, {kFrame}, 4.0)).lines;
+        const Decoded decoded = Decode(settings.sampleRate, KeyFrames(settings, {kFrame}, 4.0));
+        ExpectWellFormed(decoded);
+        const std::vector<std::string>& lines = decoded.lines;
         EXPECT_NE(std::find(lines.begin(), lines.end(), kFrame), lines.end())
             << offsetHz << ": " << testing::PrintToString(lines);
     }
@@ -383,8 +466,8 @@
                  "rate of common sound cards"}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
-// Any split of the samples into Feed calls gives the same characters at the
-// same times.
+// Any split of the samples into Feed calls gives the same characters and the
+// same lines, at the same times and with the same confidences.
 TEST(CwDecoderTest, PiecesReadAsTheWhole) {
     CwKeyer::Settings settings;
     settings.snrDb = 3;
@@ -398,7 +481,12 @@
         for (std::size_t i = 0; i < whole.characters.size(); ++i) {
             EXPECT_EQ(pieces.characters[i].text, whole.characters[i].text) << piece << " " << i;
             EXPECT_EQ(pieces.characters[i].seconds, whole.characters[i].seconds) << piece << " " << i;
+            EXPECT_EQ(pieces.characters[i].endSeconds, whole.characters[i].endSeconds) << piece << " " << i;
+            EXPECT_EQ(pieces.characters[i].confidence, whole.characters[i].confidence) << piece << " " << i;
         }
+        ASSERT_FALSE(pieces.wholeLines.empty()) << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameLines(pieces.wholeLines, whole.wholeLines);
     }
 }
 
@@ -411,9 +499,9 @@
     settings.snrDb = 15;
     std::vector<CwKeyer::KeyedCharacter> keyed;
     const Decoded decoded = Decode(settings.sampleRate, Record(settings, kFrame, &keyed));
-    std::vector<CwDecoder::Character> read;
-    std::copy_if(decoded.characters.begin(), decoded.characters.end(), std::back_inserter(read),
-                 [](const CwDecoder::Character& c) { return c.text != ' '; });
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{kFrame});
+    ExpectLinesMadeOfTheCharacters(decoded);
+    const std::vector<CwDecoder::Character> read = WithoutBlanks(decoded.characters);
     ASSERT_EQ(read.size(), keyed.size());
     const double tolerance = 0.2 * 1.2 / settings.wpm;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -421,6 +509,89 @@
         EXPECT_NEAR(read[i].seconds, keyed[i].seconds, tolerance) << i;
         EXPECT_NEAR(read[i].endSeconds, keyed[i].endSeconds, tolerance) << i;
     }
+}
+
+// Lines of unlike lengths, so that a time or a confidence taken from another
+// line shows.
+const std::vector<std::string> kUnlikeLines{kFrame, "DE ZORV1 = AR 5NN TU", "73 DE ZORV1"};
+
+// Each line is placed where its first character was keyed, the later lines
+// of a recording as well as the first. Half a dot is allowed: the next
+// character begins several dots later.
+TEST(CwDecoderTest, LinesCarryTheTimeTheirFirstCharacterWasKeyedAt) {
+    CwKeyer::Settings settings;
+    settings.sampleRate = 16000;
+    settings.unevenness = 0.1;
+    settings.snrDb = 15;
+    std::vector<std::vector<CwKeyer::KeyedCharacter>> keyed;
+    const Decoded decoded =
+        Decode(settings.sampleRate, KeyFrames(settings, kUnlikeLines, 0.5, 2.0, &keyed));
+    ASSERT_EQ(decoded.lines, kUnlikeLines);
+    ASSERT_EQ(keyed.size(), kUnlikeLines.size());
+    const double tolerance = 0.5 * 1.2 / settings.wpm;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        ASSERT_FALSE(keyed[i].empty()) << i;
+        EXPECT_NEAR(decoded.wholeLines[i].seconds, keyed[i].front().seconds, tolerance) << i;
+    }
+    ExpectWellFormed(decoded);
+}
+
+// On a clean recording nothing is left out: the lines are the characters
+// handed over one by one, with the same confidences.
+TEST(CwDecoderTest, LinesAreMadeOfTheCharactersHandedOver) {
+    CwKeyer::Settings settings;
+    const Decoded decoded = Decode(settings.sampleRate, KeyFrames(settings, kUnlikeLines, 0.5));
+    EXPECT_EQ(decoded.lines, kUnlikeLines);
+    ExpectLinesMadeOfTheCharacters(decoded);
+    ExpectWellFormed(decoded);
+}
+
+// The audio may stop soon after the last character, with no long silence to
+// end the line: the line is handed over all the same, whole.
+TEST(CwDecoderTest, AudioThatStopsSoonAfterTheLastCharacterGivesTheWholeLine) {
+    CwKeyer::Settings settings;
+    settings.snrDb = 20;
+    const Decoded decoded = Decode(settings.sampleRate, KeyFrames(settings, {kFrame}, 0.5, 0.3));
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{kFrame});
+    ExpectWellFormed(decoded);
+}
+
+// Every handler is optional: a program that takes only the lines gets the
+// same ones, times and confidences included.
+TEST(CwDecoderTest, LinesAloneAreTheSameLines) {
+    CwKeyer::Settings settings;
+    settings.snrDb = 10;
+    settings.unevenness = 0.1;
+    const std::vector<float> samples = Record(settings, kFrame);
+    std::vector<CwDecoder::Line> lines;
+    CwDecoder decoder(settings.sampleRate);
+    CwDecoder::Handlers handlers;
+    handlers.line = [&](const CwDecoder::Line& line) { lines.push_back(line); };
+    decoder.Begin(handlers);
+    decoder.Feed(samples.data(), samples.size());
+    decoder.Finish();
+    ASSERT_FALSE(lines.empty());
+    ExpectSameLines(lines, Decode(settings.sampleRate, samples).wholeLines);
+}
+
+// Deep in the noise some characters are misread, but what is handed over
+// still has its confidences, in range and one for each byte.
+TEST(CwDecoderTest, LinesReadDeepInTheNoiseStayWellFormed) {
+    std::size_t lines = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        CwKeyer::Settings settings;
+        settings.pitchHz = 900;
+        settings.driftHzPerSecond = 5;
+        settings.unevenness = 0.1;
+        settings.snrDb = -9;
+        settings.seed = seed;
+        const Decoded decoded =
+            Decode(settings.sampleRate, KeyFrames(settings, {kFrame, kFrame, kFrame}, 1.0));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectWellFormed(decoded);
+        lines += decoded.wholeLines.size();
+    }
+    EXPECT_GT(lines, 0u);
 }
 
 // In live use a character is handed over soon after its last element:
@@ -488,6 +659,7 @@
     for (std::uint64_t seed : {1, 2, 3}) {
         settings.seed = seed;
         const Decoded decoded = Decode(settings.sampleRate, Record(settings, ""));
+        ExpectWellFormed(decoded);
         for (const std::string& line : decoded.lines) EXPECT_EQ(line.find("ZORV"), std::string::npos) << line;
     }
     const std::vector<float> silence(8000 * 5, 0.0f);
